When the server cannot be reached while a shared vault is being created, or while a contact is being invited or a recipient removed, the change may already be queued locally, yet the vault's state does not show it. The user sees an error and an unchanged screen, may try again, and can end up with a second shared vault. After such a failure an open vault should show what its logs now hold, and callers should still get the same error. Callers that create a shared vault without the final synchronisation and rebuild should notice no difference.

The methods here that change a shared vault all follow the same pattern: something is queued in a log, a synchronisation is awaited, and the state is rebuilt so that the screens follow. The pattern holds when the server answers. When the awaited step throws, only changeSharedVaultOwnership keeps the failure aside, rebuilds and rethrows. Creation, invitation and removal let the exception leave the coroutine at the co_await, so the rebuild placed after it never runs.

That would be harmless if a failure meant that nothing had happened, but it does not. In createSharedVault the orchestrator is in sharedVaults before synchronizeSharedVault is called, and its creation event is already queued in the personal vault. The orchestrator's contract says much the same for members. An addition whose message or invitation fails stays queued and written, and a removal is queued and remembered until the server confirms it. The logs have moved on while the published state has not.

The practical consequence is a delayed surprise. The user is told of an error, sees no new shared vault or an unchanged recipient list, and then finds the change there after some unrelated later rebuild. Creation is the worst case, because each call takes a new id and a new server vault. Someone who tries again because nothing appeared ends up with two shared vaults.

Take a creation with withSyncAndStateRebuild left at its default of true, a local id of "1_8" and a server that stops answering during synchronizeSharedVault. Under the present lines "1_8" is in the map, the exception leaves at co_await std::move(syncing), and syncDeviceThenRebuild is not reached, so the state has no "1_8". Under the new lines the same exception is caught, _rebuildFullState runs over the logs including that of "1_8", and the exception is then raised again.

Now take a removal with recipientIndex 2 while myRecipientIndex is 1, so leaving is false. If removeRecipientWithSync throws after queuing the removal, dropped is never assigned, and the present code leaves the function before any of its endings. The state still lists recipient 2, although the shared vault's log says that recipient is out. With the new lines the state is rebuilt from that log first, and the caller gets the same transport error as before.

I want one rule for this rather than three more copies of the try block in changeSharedVaultOwnership. A file-local coroutine template, rebuildStateOnFailure, takes the engine and the started task. It passes the task's result through when it succeeds. When it fails, it rebuilds if rawContent is still there and rethrows the stored exception. The ownership path can then use it too, with the same behaviour as its present block: rebuild, skip the device synchronisation, raise the first error.

It is a template because the awaited steps differ in what they return. The invitation gives nothing, while synchronizeSharedVault and removeRecipientWithSync give a bool, and removal needs that bool to choose its ending. Writing co_return co_await on the step covers both, since co_return accepts a void expression. It can be a free function because rawContent and _rebuildFullState are public members of the engine, so the class declaration needs nothing new.

Calling syncDeviceThenRebuild after the failure is the obvious alternative, since it already rebuilds whatever happens. I decide against it. It would start a second exchange with a server that has probably just failed, make the user wait for it, and raise its own error in place of the first one. The ownership path already skips the device synchronisation on failure, and that is the precedent I follow.

The vault can be locked while the step is waiting. The helper therefore tests rawContent after the await and not before, as the existing code does, and in a locked vault it only passes the failure on. It holds the engine by shared_ptr for its whole duration, so the engine cannot go away between the failure and the rebuild. The task is taken by value and moved into the coroutine frame, and each caller keeps the wrapper in a named variable, which is the style the asynchronous code uses here.

createSharedVault has a case of its own. With withSyncAndStateRebuild false, the caller has undertaken to synchronise the device and rebuild the state itself. Publishing a state behind its back on failure would break that agreement, so this branch awaits the synchronisation directly and returns the id, and its failure passes on with no rebuild. Only the default mode, which the shared folder story uses, goes through the helper.

In removeRecipientFromSharedVault I keep the choice of ending as it is. If this user is leaving and the removal fails, the exception is still raised before SharedVaultDropEvent is queued. That is right, because the removal still has to reach the server and the shared vault's orchestrator is what carries it. A later synchronisation should then find this user out and drop the shared vault. Queuing the drop on failure would probably cut that retry short.

Some failures happen before anything is queued, for instance when a user who is not an owner tries to invite a contact. The helper cannot tell these from the others, so it rebuilds then as well. The rebuild gives an equivalent state, and initWithEvents can derive the new state from the published one when the logs have not diverged, so the cost should be small. Comparing event counts before and after would avoid it, but a synchronisation can both fetch events and discard queued ones, so equal counts do not prove that nothing changed.

Success paths keep their order and their results. A successful invitation still rebuilds once and returns true, a successful removal still goes on to its three endings with the same value of dropped, and a successful creation still ends with syncDeviceThenRebuild and the local id. Callers can notice just one thing: after a failure in an open vault, a fresh state has been published before the exception reaches them. The comments above these methods should say so, since they describe the outcomes that callers rely on.

Tests should pin down the failure side of each operation, with a server that refuses at the right moment. After a failed creation in the default mode, the state should contain the new shared vault and the original error type should come out; with withSyncAndStateRebuild false, the published state should be the one from before the call. A failed invitation should show the contact among the recipients, and a failed removal of index 2 should no longer list it. One more case should lock the vault during the wait and check that the error passes on without a rebuild. The existing ownership checks should hold as they are.

@@ -11,7 +11,31 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Awaits a step that exchanges a shared vault with the server and gives its result. A step that
+// fails may already have queued its change in a log, where it waits for a later synchronisation:
+// the state is then rebuilt, so that the screens show what the logs hold, and the failure is
+// raised again. The device is not synchronised after a failure.
+// A step refused before it queued anything is followed by a rebuild too; it gives the same state.
+template <class Result>
+QCoro::Task<Result> rebuildStateOnFailure(std::shared_ptr<PersoVaultEngine> engine, QCoro::Task<Result> step) {
+    std::exception_ptr failure;
+    try {
+        co_return co_await std::move(step);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Tested after the wait, during which the vault may have been locked; there is then no content
+    // to rebuild from.
+    if (engine->rawContent) engine->_rebuildFullState();
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // Synchronises the device and rebuilds the state whether or not that worked, so events queued
 // locally show up even when the server could not be reached. The failure is kept aside and raised
@@ -47,6 +71,9 @@
 
 // Obtains a server id, builds the orchestrator, queues the creation event, then synchronises the
 // shared vault itself. Returns the local id, not the server's.
+// When the shared vault's synchronisation fails, the creation event stays queued and the failure
+// is raised; with withSyncAndStateRebuild the state is rebuilt first, so that it shows the new
+// shared vault.
 QCoro::Task<QString> PersoVaultEngine::createSharedVault(std::optional<QString> name, QString myName,
                                                          bool withSyncAndStateRebuild) {
     const auto self = shared_from_this();
@@ -80,19 +107,27 @@
     sharedVaults.set(sharedVaultId, vault);
 
     auto syncing = vault->synchronizeSharedVault();
-    co_await std::move(syncing);
-    // Without this step the creation event is only queued in the personal vault, and the caller
-    // has to synchronise the device and rebuild the state itself.
-    if (withSyncAndStateRebuild) {
-        auto finishing = syncDeviceThenRebuild();
-        co_await std::move(finishing);
-    }
+    // Without the last steps the creation event is only queued in the personal vault, and the
+    // caller has to synchronise the device and rebuild the state itself. That holds after a
+    // failure as well: no state is published here without the caller asking for it.
+    if (!withSyncAndStateRebuild) {
+        co_await std::move(syncing);
+        co_return sharedVaultId;
+    }
+    // The shared vault is in the map and its creation is queued, so it exists for this user even
+    // if the server could not be reached. A state that left it out would invite a second creation.
+    auto guarding = rebuildStateOnFailure(self, std::move(syncing));
+    co_await std::move(guarding);
+    auto finishing = syncDeviceThenRebuild();
+    co_await std::move(finishing);
     co_return sharedVaultId;
 }
 
 // Returns false when the contact exists but is not confirmed yet, and raises when the contact or
 // the shared vault is unknown. True means the invitation went through and the state was rebuilt if
-// the vault was still open.
+// the vault was still open. An invitation that fails raises its failure, after the same rebuild:
+// the contact's addition may stay queued in the shared vault, and the next synchronisation then
+// sends it.
 QCoro::Task<bool> PersoVaultEngine::inviteConfirmedTrustedContactToShareVault(QString elementId, QString contactId) {
     const auto self = shared_from_this();
     const PersoSharedVaultOrchestratorPtr vault = requireSharedVault(elementid::parentSharedVaultID(elementId));
@@ -108,7 +143,10 @@
     if (!contact.serverVaultID) co_return false;
     auto inviting = vault->inviteTrustedContactToShareVaultWithSync(contact.id, *contact.serverVaultID, contact.name,
                                                                     contact.secretKey);
-    co_await std::move(inviting);
+    // The addition is queued before the message and the invitation are sent, so a failure of
+    // either leaves the contact among the recipients of the shared vault's log.
+    auto guarding = rebuildStateOnFailure(self, std::move(inviting));
+    co_await std::move(guarding);
     if (rawContent) _rebuildFullState();
     co_return true;
 }
@@ -122,19 +160,11 @@
     // queue.
     vault->requireOwner(QStringLiteral("You must be owner to change recipients."));
     vault->addEvent(std::move(event));
-    std::exception_ptr failure;
-    try {
-        auto syncing = vault->synchronizeSharedVault();
-        co_await std::move(syncing);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // On failure the state is still rebuilt, but the device synchronisation is skipped and the
-        // first error is the one raised.
-        if (rawContent) _rebuildFullState();
-        std::rethrow_exception(failure);
-    }
+    // On failure the state is still rebuilt, but the device synchronisation is skipped and the
+    // first error is the one raised.
+    auto syncing = vault->synchronizeSharedVault();
+    auto guarding = rebuildStateOnFailure(self, std::move(syncing));
+    co_await std::move(guarding);
     auto finishing = syncDeviceThenRebuild();
     co_await std::move(finishing);
 }
@@ -151,7 +181,8 @@
 
 // Removes a recipient, who may be this user. The ending depends on who was removed: a drop already
 // queued by the synchronisation, a drop queued here when this user leaves, or a plain rebuild when
-// someone else was removed.
+// someone else was removed. A removal that fails reaches none of these endings: the state is
+// rebuilt, since the removal may already be queued in the shared vault, and the failure is raised.
 QCoro::Task<> PersoVaultEngine::removeRecipientFromSharedVault(QString elementId,
                                                                std::optional<int64_t> recipientIndex) {
     const auto self = shared_from_this();
@@ -165,7 +196,10 @@
     // drop.
     if (recipientIndex) {
         auto removing = vault->removeRecipientWithSync(*recipientIndex);
-        dropped = co_await std::move(removing);
+        // After a failure no drop is queued here, even when this user is leaving: the shared vault
+        // has to stay, because its later synchronisations carry the removal to the server.
+        auto guarding = rebuildStateOnFailure(self, std::move(removing));
+        dropped = co_await std::move(guarding);
     }
     // Tested before leaving: when this user removes themselves and the synchronisation has already
     // queued the drop, going on to the next branch would queue a second one.
